The randomised comparison of the first-stage list against the reference rule runs with every class group and every language bit open. The reference walks all 32 groups and ignores language bits, although its comment speaks of masked groups. A vector kernel, or the packed first-stage table, that applied a mask wrongly would pass this comparison.

Please have the comparison also cover narrowed class and language masks, separately and combined, with templates of differing language bits. It should also check that a language mask no template shares gives no candidates at any supported level, with or without the table. The existing open-mask cases must stay.

The reference rule in `first_stage_by_rule` takes the image, the feature vector, the shape and the cap. Its outer loop goes through all 32 groups, and its inner loop takes each template from last to first without looking at `lang`. The comment above it says "every template of the masked groups", but no mask reaches the function. So the reference is right only when both masks admit everything.

That is the situation the random comparison runs in. The test fixture opens `class_mask` to 0xFFFFFFFF and `lang_mask` to 0xFFFF, and `make_template` gives each template the language word 0x0001. Filtering therefore never decides whether an entry is kept. This matters because the packed table holds its own copy of the language bits, in native order, while the dictionary image is written big-endian. A vector level reading packed records thus takes the language word from a different place than the scalar level does.

I pass the two masks to the reference and apply them where the walk naturally allows it: a group whose bit is clear is skipped whole, and a template whose `lang` shares no bit with the mask is skipped before any distance is summed. The position of the language check is important. A template that is too far away can still become the `fallback` entry when the list is empty, so a filtered template must drop out before that logic, not merely be kept from the normal list.

The masks become fields of `Case` instead of a further loop around the trials. The six present cases keep their cap, length, template count and spread, get open masks and still run first. Four new cases follow: one narrows only the class mask, one only the language mask, and two narrow both. An inner loop over masks would multiply the work for each case and push the comparison one level deeper, for little extra coverage.

The language words come from a fixed four-entry array indexed by `n % 4`, not from `next_random`. Drawing them at random would shift the random sequence and give the existing cases different means, orders and shapes. The array uses bits from both bytes, 0x0001, 0x0002, 0x0400 and 0x0402, so a byte-order mistake shows up: 0x0400 read with its bytes swapped is 0x0004, which shares nothing with a mask of 0x0400. The entry 0x0402 checks that one shared bit is enough, since a test for equality with the mask would drop it.

Take the case with `lang_mask` 0x0400. Template 1 has the word 0x0002 and 0x0002 & 0x0400 is 0, so the new reference skips it, while template 2 has 0x0400 and is considered. The present reference would consider both. For the class mask `1u << 5`, shifting right by 1 gives 16, whose low bit is 0, so group 1 is skipped; shifting by 5 gives 1, so group 5 is walked. The present loop would walk both groups.

There is one boundary the list comparison cannot express, because it looks only at as many entries as the reference keeps. If no template is admitted, the reference list is empty and nothing would be compared. So before each comparison I set `lang_mask` to 0x0800, a bit none of the four words has, and expect `classify` to report a count of 0 for every entry of `readings()`. The case's own language mask is set afterwards, and the reference classification then runs with the kernels and table pointers cleared as it does now. The classifier should already return success with an empty slot here, since a filtered-out template is an ordinary outcome and not an error.

The masks live in the dictionary information next to the parsed header, not in the header itself, so changing them should not stop the table from matching its image. The trace message also gets both masks, because two cases can now share the same cap and length, and a failure has to say which one it belongs to.

@@ -499,11 +499,12 @@
     return out;
 }
 
-// The first stage as the rule states it: every template of the masked groups, last to first,
-// the ordered distance in full (or up to the 30-feature rejections), then the list of at most
-// `cap` entries whose worst is replaced by a not-worse newcomer.
+// The first stage as the rule states it: every template of the masked groups that shares a bit
+// with the language mask, last to first, the ordered distance in full (or up to the 30-feature
+// rejections), then the list of at most `cap` entries whose worst is replaced by a not-worse
+// newcomer.
 std::vector<FirstEntry> first_stage_by_rule(const vantrel::dic::Image& img, const uint8_t* x, const uint8_t shape[4],
-                                            int cap)
+                                            int cap, uint32_t class_mask, uint16_t lang_mask)
 {
     // T1 is the acceptance bound and w1 the shape-distance weight. Q is min(h, w) / 4 clamped to
     // 4..15. For example, L = 32 gives T1 = 960 and w1 = 5, and h = 40, w = 64 give Q = 10.
@@ -518,8 +519,11 @@
     // Groups are walked in index order, and within a group from last template to first. Entries
     // that replace the worst depend on this order.
     for (int g = 0; g < 32; ++g) {
+        if (((class_mask >> g) & 1u) == 0) continue;
         for (int t = static_cast<int>(img.groups[g].size()) - 1; t >= 0; --t) {
             const auto& tp = img.groups[g][t];
+            // A template of other languages is passed over whole: it is no fallback either.
+            if ((tp.lang & lang_mask) == 0) continue;
             int d1 = 0;
             bool rejected = false;
             for (int o = 0; o < L; ++o) {
@@ -586,14 +590,25 @@
     // left early; the kept list must be the one the full rule keeps, entry for entry.
     struct Case {
         int cap, len, templates, spread;
+        uint32_t class_mask;
+        uint16_t lang_mask;
     };
     // Length 30 turns on the early rejections; the other lengths compare in full. Caps range from
-    // 1 to above the template count.
-    const Case cases[] = {{1, 32, 300, 40},   {3, 30, 300, 30},    {20, 32, 600, 50},
-                          {200, 45, 900, 40}, {1000, 32, 400, 60}, {7, 30, 500, 20}};
+    // 1 to above the template count. The first six cases leave both masks open; the others narrow
+    // the classes (the templates are in groups 1 and 5), the languages, or both.
+    const Case cases[] = {
+        {1, 32, 300, 40, 0xFFFFFFFFu, 0xFFFF},    {3, 30, 300, 30, 0xFFFFFFFFu, 0xFFFF},
+        {20, 32, 600, 50, 0xFFFFFFFFu, 0xFFFF},   {200, 45, 900, 40, 0xFFFFFFFFu, 0xFFFF},
+        {1000, 32, 400, 60, 0xFFFFFFFFu, 0xFFFF}, {7, 30, 500, 20, 0xFFFFFFFFu, 0xFFFF},
+        {20, 32, 600, 50, 1u << 1, 0xFFFF},       {200, 45, 900, 40, 0xFFFFFFFFu, 0x0400},
+        {3, 30, 300, 30, 1u << 5, 0x0001},        {1000, 32, 400, 60, 1u << 1, 0x0002},
+    };
+    // Bits in both bytes of the language word, and one template in four with two of them.
+    const uint16_t langs[4] = {0x0001, 0x0002, 0x0400, 0x0402};
     uint32_t seed = 4242;
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "cap " << k.cap << " len " << k.len);
+        SCOPED_TRACE(testing::Message() << "cap " << k.cap << " len " << k.len << " classes " << k.class_mask
+                                        << " languages " << k.lang_mask);
         auto img = small_image();
         img.first_cap = static_cast<uint16_t>(k.cap);
         img.first_len = static_cast<uint16_t>(k.len);
@@ -602,6 +617,7 @@
             x[i] = static_cast<uint8_t>(60 + next_random(&seed) % 120);
         for (int n = 0; n < k.templates; ++n) {
             auto t = make_template(static_cast<uint16_t>(0x100 + n), 0, 0, 0);
+            t.lang = langs[n % 4];
             for (int i = 0; i < kD; ++i) {
                 const int v = x[i] + static_cast<int>(next_random(&seed) % (2 * k.spread + 1)) - k.spread;
                 t.mean[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -624,7 +640,17 @@
             const uint8_t shape[4] = {
                 static_cast<uint8_t>(next_random(&seed) % 128), static_cast<uint8_t>(16 + next_random(&seed) % 64),
                 static_cast<uint8_t>(next_random(&seed) % 32), static_cast<uint8_t>(16 + next_random(&seed) % 64)};
-            const auto want = first_stage_by_rule(img, x.data(), shape, k.cap);
+            c.dic->class_mask = k.class_mask;
+            // No template has the bit 0x0800, so no reading may give a candidate.
+            c.dic->lang_mask = 0x0800;
+            for (const Reading& r : readings()) {
+                c.ctx.kernels = r.kernels;
+                c.ctx.first_table = r.table ? table.data() : nullptr;
+                EXPECT_EQ(classify(c, x.data(), shape).count, 0)
+                    << "level " << r.kernels->level << " table " << r.table;
+            }
+            c.dic->lang_mask = k.lang_mask;
+            const auto want = first_stage_by_rule(img, x.data(), shape, k.cap, k.class_mask, k.lang_mask);
             // the scalar level, then each vector level reading the templates and reading the
             // packed first-stage table: the same list, candidates and scores
             c.ctx.kernels = nullptr;
